The status bar can bring back a message that is already out of date. When the song's loading progress and the 3D view's mouse hints overlap, the bar can be left showing an old percentage after loading has finished, or the hints after the pointer has left. A missing-pictures warning can likewise return after a complete model replaces the one it described. Messages that are over should stay gone.

Two messages stand in the bar only for a while, the song's progress in `m_songStatus` and the mouse hints in `m_viewControlsStatus`. Each remembers the text it covered as a plain copy, taken in `ShowPassing`. `EndPassing` acts only if the bar still shows the message that is ending; otherwise it does nothing. So when a message ends while the other one covers it, the other keeps its copy and later puts the dead text back.

Suppose the bar says "Ready", the song shows "10%", and the pointer then enters the 3D view. The hints now hold "10%" as their covered message. The song finishes: the bar shows the hints, so `EndPassing(m_songStatus)` does nothing. When the pointer leaves, "10%" comes back and stays. With the new lines, ending the song finds "10%" beneath the hints and replaces it there with "Ready", the text the song itself had covered, so "Ready" is what returns.

The handover at the end is not enough, because progress keeps arriving. If "20%" comes while the hints are up, the song covers the hints while the hints still cover "10%", so the two records refer to each other. If the pointer then left, a handover at that moment would give the song its own old "10%" to restore. `ShowPassing` therefore calls `EndPassing` for the previous showing before it records what it covers now. The bar shows something else in that branch, so this call cannot change the bar; it only gives "Ready" to the hints. The song then covers the hints, the hints cover "Ready", and either can end first. A message shown for the first time has empty fields, so the call can at most replace an empty covered text with another empty one.

The missing-pictures warning has the same weakness. When a model lacks nothing, the handler withdraws the warning only if it is the current message. A model changed while the pointer is over the 3D view leaves the warning beneath the hints, ready to return. I treat the warning as a message that covered nothing and pass it to `EndPassing`. If it is on the bar, the result is `ShowStatus` with empty texts, just as now; if it is covered, the covered text becomes empty. Restoring an empty text should let the bar fall back to its ready text, as the present `ShowStatus(QString())` presumably relies on; that is worth checking.

A real stack of messages would be more general, but it needs new state in the class, and with two passing messages the existing fields are enough. Clearing a covered text instead of handing over what lay beneath would lose a message that still applies, along with its detail. Tests should pin down both orders of ending, with and without a progress step in between, and the warning withdrawn while covered. They should also check that an unrelated message arriving meanwhile still stays.

@@ -287,9 +287,10 @@
             const StatusText text = MissingTexturesText(missing);
             m_texturesStatus = text.message;
             ShowStatus(text.message, text.detail);
-        } else if (!m_texturesStatus.isEmpty()
-                   && statusBar()->currentMessage() == m_texturesStatus) {
-            ShowStatus(QString());
+        } else if (!m_texturesStatus.isEmpty()) {
+            // Taken back also where a passing message covers it, or it would return when
+            // that one goes. Nothing is kept beneath it.
+            EndPassing({m_texturesStatus, QString(), QString()});
         }
     });
     connect(m_modelView, &CModelView::pointerInside, this, &CMainFrame::ShowViewControls);
@@ -516,6 +517,10 @@
 {
     const QString shown = statusBar()->currentMessage();
     if (shown != passing.shown) {
+        // The last showing may still lie beneath the other passing message. This one comes
+        // to the top now, so the other takes over what the last showing covered; otherwise
+        // each would bring back the other.
+        EndPassing(passing);
         passing.coveredMessage = shown;
         passing.coveredDetail = statusDetail();
     }
@@ -525,6 +530,14 @@
 
 void CMainFrame::EndPassing(const PassingStatus& passing)
 {
+    // A message that ends while another passing message covers it must not come back when
+    // that one goes: what it covered itself takes its place there.
+    for (PassingStatus* other : {&m_viewControlsStatus, &m_songStatus}) {
+        if (other->coveredMessage == passing.shown) {
+            other->coveredMessage = passing.coveredMessage;
+            other->coveredDetail = passing.coveredDetail;
+        }
+    }
     if (statusBar()->currentMessage() == passing.shown)
         ShowStatus(passing.coveredMessage, passing.coveredDetail);
 }
